The tests that load a composed card page through TPageImporter cover only a page with two different cost symbols, none of which ends up as a picture in the document. Nothing there checks a page that repeats a symbol, or that the links of a loaded page still lead to their targets, although card pages have both. Please cover these two cases with the grove_sentinel fixture: a repeated symbol is requested once yet shown at both places, and each link keeps its text and its target. Also check that unanswered symbols leave no placeholder character.

The header comment says that one test, the last, feeds a composed page to TPageImporter and checks that each cost symbol becomes one picture request. That test loads quiet_pond and expects two requests, T.gif and U.gif, both 16 by 16. Its final check is that the document's plain text contains ": Add .", so neither symbol leaves anything visible in the text. This covers the request side of the import, but it says little about what the document holds after a load.

Two things remain open. The first is a symbol that occurs twice on a page. With T.gif and U.gif, an importer that asks for every img tag and one that asks once for each distinct picture produce the same list of requests, so the present check cannot tell them apart. The picture store documents that the same source and size give the same picture, kept once. The second is links. The importer numbers them and puts the number into the anchor address, and LinkTarget turns that number back into the href text. If the numbering slipped, a click would open the wrong card, and the quiet_pond test would still pass.

The grove_sentinel fixture serves both purposes. It has {G} in its cost and again in its ability, and its rulings hold one link to a card and one to a page that is not a card. I use the existing fixture card instead of adding a new one, so the test data stays as it is and the new cases exercise a page that ComposePageText really produces. A hand-written HTML string would be shorter, but it would no longer test that the composer and the importer fit together.

To see pictures in the document, the request must answer with one. A real bitmap would bring in image files and decoding, which have nothing to do with this question. I therefore add TStubPicture, a TGraphic that reports 16 by 16, is not empty and draws nothing. Its size setters do nothing, because neither new test scales the page or reads a size back.

Both new tests have to walk the document's formatted runs, so one helper, Fragments, collects them block by block in document order. Reading toPlainText would not be enough: it would show a placeholder character for each picture but not which picture it stands for, and it would drop the link addresses entirely. The formats carry both, and PagePicture already maps a format to its picture and gives null for any other format. That lets the test pick out the pictures without repeating how the store records them.

For the repeated symbol, the page asks for 1.gif, G.gif, T.gif and G.gif in that order. The expected requests are 1.gif, G.gif and T.gif, while the document must show four pictures. The pictures at positions 1 and 3 must be the same object, and the ones at positions 0 and 2 must differ from it. If the importer asked again for the second {G}, the request list would have four entries and the test would fail. If it skipped the second {G} instead, only three pictures would be found. I assert the count before indexing, so a short list ends the test cleanly and does not read past the end.

For the links, I do not assume whether the numbering starts at 0 or 1, since that is the importer's own affair. The test reads each anchor address, converts it to a number and passes it to LinkTarget. The expected pairs are "Quiet Pond" with quiet_pond and "rules" with general_rules. Checking text and target together catches swapped links as well as lost ones, and a null target stops the test before it is dereferenced. This test sets no picture request, because the importer inserts no pictures without one and links do not depend on them.

The quiet_pond test also gains a small check. The text ": Add ." shows that nothing stands between "Add " and the full stop, but it would still match if a placeholder stood before the colon, where the {T} symbol belongs. With a placeholder there, the present check passes and the new one fails, because the new check rejects any object replacement character in the whole text. The picture request's contract says that a null answer inserts nothing, so this is what the program already promises.

Finally, the header comment has to change, because the importer is no longer the subject of one last test and "one picture request" for each symbol is not exact once a symbol repeats. I include the headers for the picture store and for text blocks directly, since the new code uses both by name. The checks rest on documented behaviour of the importer and its store, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,20 +1,42 @@
 /*
  * Checks the page composed for a card of the view's fixture database in two forms. The rich form
  * is the name in bold, cost symbols as 16-pixel img tags, and the sections joined by an hr. The
- * plain form turns symbols back into braced codes and the rule into a line of dashes. The last
- * test feeds a composed page to TPageImporter and checks that each cost symbol becomes one picture
- * request.
+ * plain form turns symbols back into braced codes and the rule into a line of dashes. The other
+ * tests feed a composed page to TPageImporter and check what the document then holds: each
+ * different cost symbol is one picture request, a repeated one shares its picture, and links lead
+ * to their targets.
  */
 #include "view/CardPage.h"
 #include "data/Data.h"
 #include "support/DataDir.h"
 #include "support/TestPaths.h"
 #include "view/PageImport.h"
+#include "view/PagePictures.h"
+#include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <tuple>
 
 namespace {
+
+// A picture of a symbol's size with nothing to draw: it only takes its place in the document.
+class TStubPicture : public TGraphic {
+    void Draw(QPainter&, const QRect&) override {}
+    bool GetEmpty() const override { return false; }
+    int GetWidth() const override { return 16; }
+    int GetHeight() const override { return 16; }
+    void SetWidth(int) override {}
+    void SetHeight(int) override {}
+};
+
+// The runs of equally formatted characters, in document order.
+std::vector<QTextFragment> Fragments(const QTextDocument& document) {
+    std::vector<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments.push_back(it.fragment());
+    return fragments;
+}
 
 // The page of a card, without a window, from the view's fixture cards.
 class PageComposition : public testing::Test {
@@ -65,6 +87,24 @@
     EXPECT_EQ(ComposePageText(nullptr), "");
 }
 
+// A link's address in the document is its number, which LinkTarget turns back into the "href".
+TEST_F(PageComposition, LinksKeepTheirTextAndTheirTargets) {
+    QTextDocument document;
+    TPageImporter importer(document);
+    importer.Load(ComposePageText(Card("grove_sentinel")));
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const QTextFragment& fragment : Fragments(document)) {
+        const QString address = fragment.charFormat().anchorHref();
+        if (address.isEmpty())
+            continue;
+        const std::string* target = importer.LinkTarget(address.toInt());
+        ASSERT_NE(target, nullptr);
+        links.emplace_back(fragment.text().toStdString(), *target);
+    }
+    EXPECT_EQ(links, (std::vector<std::pair<std::string, std::string>>{
+                         {"Quiet Pond", "quiet_pond"}, {"rules", "general_rules"}}));
+}
+
 TEST_F(PageComposition, CostSymbolsBecomeSixteenPixelPictureRequests) {
     QTextDocument document;
     TPageImporter importer(document);
@@ -79,6 +119,28 @@
     EXPECT_EQ(requests, (std::vector<std::tuple<std::string, int, int>>{{"T.gif", 16, 16},
                                                                         {"U.gif", 16, 16}}));
     EXPECT_TRUE(document.toPlainText().contains(": Add ."));
+    EXPECT_FALSE(document.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
+}
+
+// The card costs {1}{G} and its ability reads "{T}: Add {G}.", so the page shows {G} twice.
+TEST_F(PageComposition, ARepeatedSymbolIsRequestedOnceAndShownTwice) {
+    QTextDocument document;
+    TPageImporter importer(document);
+    std::vector<std::string> requests;
+    importer.SetPictureRequest([&](const std::string& src, int, int) {
+        requests.push_back(src);
+        return std::make_unique<TStubPicture>();
+    });
+    importer.Load(ComposePageText(Card("grove_sentinel")));
+    EXPECT_EQ(requests, (std::vector<std::string>{"1.gif", "G.gif", "T.gif"}));
+    std::vector<const TGraphic*> pictures;
+    for (const QTextFragment& fragment : Fragments(document))
+        if (const TGraphic* picture = PagePicture(document, fragment.charFormat()))
+            pictures.push_back(picture);
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[1], pictures[3]);
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[2], pictures[1]);
 }
 
 } // namespace
